The line reader tests check text reads that copy the line out, but nothing checks ReadInPlace. Cover its lengths, contents, size limit and end of file, and lines that cross the 64 KiB read pieces, so that a broken view does not go unnoticed.

The loop over lead reads its file with ReadText, which copies each line into s. LineReader also declares ReadInPlace, documented as the same read without a copy: its view points at the reader's own line and is valid until the next read. No test calls it. A view with the wrong start, or one holding only the last part of a line gathered from several pieces, could therefore pass unnoticed if ReadText probably still copied correctly.

I want two kinds of coverage. A short test of its own handles the ordinary rules on small input: the line end is stripped, an empty line gives 0, a long line is cut at size - 1 characters with the rest left for the next read, and the end of the file gives kLineFailed. The piece boundaries belong in the existing loop, because it already varies lead around the piece size. Loading body again there reuses those offsets, whereas a separate boundary test would have to repeat the loop and its data.

Take "0123456789\n" read with size 5. The in-place read must return 4 with the view "0123", and the next read with size 100 must return 6 with "456789". For lead 65535, the "\r" is the last byte of the first 64 KiB piece and the "\n" opens the next. Today the loop checks that file only through s. With the new checks, the view must also have length 65535 and equal first, the next one must be "xy\rz", and the one after that must hold 70000 'b' characters. The present ReadText check on that last line compares only the length 70000, so comparing the view's contents is stricter.

Each view has to be compared before the next read, since that read may invalidate it. I leave the contents of the view for an empty line unchecked and rely on the returned 0. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -115,6 +115,21 @@
   EXPECT_EQ(r.ReadText(s, 100), kLineFailed);
 }
 
+TEST_F(LineReaderTest, InPlaceReadsFollowTheTextRules) {
+  LineReader& r = Load("hello\r\n\n0123456789\nlast");
+  std::string_view view;  // valid until the next read, so checked right after each one
+  EXPECT_EQ(r.ReadInPlace(view, 100), 5);
+  EXPECT_EQ(view, "hello");
+  EXPECT_EQ(r.ReadInPlace(view, 100), 0);
+  EXPECT_EQ(r.ReadInPlace(view, 5), 4);  // at most size - 1 characters ...
+  EXPECT_EQ(view, "0123");
+  EXPECT_EQ(r.ReadInPlace(view, 100), 6);  // ... the rest comes with the next read
+  EXPECT_EQ(view, "456789");
+  EXPECT_EQ(r.ReadInPlace(view, 100), 4);
+  EXPECT_EQ(view, "last");
+  EXPECT_EQ(r.ReadInPlace(view, 100), kLineFailed);
+}
+
 TEST_F(LineReaderTest, LineEndsSplitAcrossTheReadBufferAndLongLinesReadTheSame) {
   // The reader takes the file in 64 KiB pieces: a "\r\n" whose halves fall in different pieces
   // is still one line end, a lone "\r" there stays text, and a line longer than a piece reads
@@ -132,6 +147,15 @@
     EXPECT_EQ(r.ReadText(s, 200000), 3) << lead;
     EXPECT_EQ(s, "end") << lead;
     EXPECT_EQ(r.ReadText(s, 200000), kLineFailed) << lead;
+    // Read in place, a line that crosses pieces is whole in the view as well.
+    Load(body);
+    std::string_view view;
+    EXPECT_EQ(r.ReadInPlace(view, 200000), static_cast<int>(lead)) << lead;
+    EXPECT_EQ(view, first) << lead;
+    EXPECT_EQ(r.ReadInPlace(view, 200000), 4) << lead;
+    EXPECT_EQ(view, "xy\rz") << lead;
+    EXPECT_EQ(r.ReadInPlace(view, 200000), 70000) << lead;
+    EXPECT_EQ(view, std::string(70000, 'b')) << lead;
   }
   // The size limit counts "\r\n" as one character, wherever the piece ends.
   LineReader& r = Load(std::string(65535, 'c') + "\r\n" + "d\n");
